An oscillator held at one frequency above an eighth of the sample rate (6 kHz at 48 kHz) loses the AVX2 constant-frequency path. Its block is stepped sample by sample like a modulated one, and a block marked `constant` is refused, so the caller has to supply a full frequency buffer. Steady tones up to the sample rate should be computed in vector groups for tables of two to half a million samples, whether or not a loop count ends inside the block. Marked blocks in this range should return true. Samples, final position and loop count must stay bit-identical to the scalar loop. Checking whether a block is constant should stop early once the frequency is seen to change.

`avx2LinearBlock` does nothing except hand its block to `fastLinearBlock<Avx2Lanes>`. As I know that shared loop, its constant-frequency forms need eight steps to fit into one table length, because they allow at most one wrap in a group of eight samples. A step is frequency times length over rate, so the table length cancels and the boundary lies at an eighth of the sample rate.

That boundary is low for audio. At 48 kHz it is 6 kHz, which upper partials of an additive sound pass easily. Above it, an unmarked block takes the route meant for changing frequencies, where each position waits for the one before it. A block marked `constant` comes back as false, because that route needs frequency samples that such a block does not have. Neither outcome follows from the arithmetic, since the positions of equal steps have an exact closed form however often they wrap.

The cause sits in the offsets that `Group` builds. Lane j gets `(j + 1) * step`, and a group moves on by `kWidth * step`. For a table of 16 samples and a step of 3, the offsets are 3, 6, 9 and so on up to 24, and the group step is 24. From a start near the end of the table the last lane then lies more than two lengths from index 0, and the single subtraction in `readUp` cannot bring it back.

The linear read depends only on where a position lies modulo the table length. The end of the table reads sample 0 with no fraction, exactly as position 0 does. So I can reduce every lane offset and the group step modulo the length before the loop starts. With a step of 3 on 16 samples the offsets become 3, 6, 9, 12, 15, 2, 5 and 8, and the group step becomes 8. From position 0 the first group reads at those offsets, and the second reads at 11, 14, 1, 4, 7, 10, 13 and 0, after `readUp` has moved 17, 20, 23 and 16 back by 16.

The bound is simple. A lane in [0, length) plus an offset or group step in [0, length) stays below two lengths, so one conditional subtraction is enough. The whole part stays below 2n, which fits in a signed 32-bit lane as long as the table is no larger than `kLargestLaneTable`, so I keep that limit. A start position equal to the length has to begin as 0, which reads the same sample.

Downward steps need no loop of their own. A step of -3 on 16 samples lands in the same places as a step of 13, so the offsets become 13, 10, 7, 4, 1, 14, 11 and 8, and `readUp` serves both directions. The sign still matters for the final phase, because the scalar loop leaves a rising position in (0, length] and a falling one in [0, length). I therefore pass the signed step to `advanced`, which makes that distinction and also counts the wraps.

In the example, 16 steps of 3 from position 0 reach 48. `advanced` gives position 16 and 2 wraps, where a plain remainder would give position 0 and suggest 3. The scalar loop also ends at 16 with 2 loops, since landing exactly on the end does not count as leaving the table. The samples come from the residues and the saved phase from the closed form, and both agree with the scalar loop.

The equivalence needs the rounded step to be strictly shorter than the table. With a longer step the scalar loop still counts one loop per step, while the closed form counts whole lengths. A step equal to the length has special cases at the two ends of the table. A real step just below the length can also round up to it, so I test the rounded value as well as the real one. Steps at or beyond `kFixedStepLimit` are left alone too, because `fixedStep` is only meant for steps inside that limit.

A loop count that ends inside the block should not push the block off this path, because a marked block would then still be refused. The number of wraps never falls as the steps go on, and it rises by at most one per step, so bisection over `advanced` finds the step on which the count runs out. I prefer this to solving for the step directly, which would need a 128-bit division. With two loops left in the example, the second wrap comes on step 11. Ten samples sound, the rest are zero, the saved position is 1 and the loop count rises by 2.

The alternative that suggests itself is to use groups narrow enough to hold a single wrap. That only moves the boundary: groups of four would stop at a quarter of the sample rate. Another option is to step the positions serially and only vectorise the reads, which is roughly what the changing-frequency route already does. Reducing the offsets costs a short loop at the start of the block and leaves the lanes' `advance` as it is.

The new path has to ask whether an unmarked block is constant, so modulated blocks that start at a high frequency now get that question too. Today `Avx2Lanes::constant` collects all differences and tests them after its vector loops, so a 256-sample block whose tenth sample differs is still read in full. Testing after every four loads returns false after the first 32 samples in that case. The answer is the same for every input, and only the amount read changes.

The last partial group needs care on the output side only. All eight lanes hold valid table positions, so I can read them into a local array and copy just the samples that sound. The constant test and the only direct frequency read come before the first write, so an output buffer that is also the frequency buffer stays safe. For a marked block only `frequency[0]` is touched.

The constructor keeps its signature, because the shared loop builds groups from a table, a size, a step and a wrap amount. Splitting offsets into low and high words moves into a private helper that both kinds of group use. The last lane's offset is already the distance to the next group, `kWidth * step` in one case and its residue in the other. The comments on `lanesAt`, `advance` and `readUp` speak only of plain steps, so they have to mention the reduced ones.

A test should compare samples bit for bit, along with position and loop count, against the scalar loop. It should use both step signs, tables of 2, 3 and 16 samples, block sizes that are not multiples of eight, and a start position at 0 and at the length. Steps just above an eighth of the table and just below all of it pin the two boundaries. Further cases should end a loop count on the first sample, mid-group and on the last sample. A marked block whose frequency array holds a single sample should return true in this range, and callers probably just skip their fallback then.

@@ -1,6 +1,8 @@
 // The AVX2 form of oscil's linear block loop. Only this file is compiled for AVX2 (never with
 // FMA: the products and sums must round as the scalar loop's do), and it is only called where
-// the machine runs AVX2.
+// the machine runs AVX2. Beside the loop it shares with the other forms it has a path of its
+// own for constant frequencies above an eighth of the sample rate, where a group of eight
+// samples can wrap more than once.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -31,11 +33,14 @@
     __m256i differ = _mm256_setzero_si256();
     auto differs = [&](int at) { return _mm256_xor_si256(load(frequency + at), first); };
     int i = 0;
-    for (; i + 4 * kWidth <= samples; i += 4 * kWidth)  // four loads to a test of the loop
-      differ = _mm256_or_si256(
-          differ,
+    // Four loads to a test of the loop, which ends at the first four that hold another value:
+    // a block whose frequency changes early is not read to its end.
+    for (; i + 4 * kWidth <= samples; i += 4 * kWidth) {
+      const __m256i four =
           _mm256_or_si256(_mm256_or_si256(differs(i), differs(i + kWidth)),
-                          _mm256_or_si256(differs(i + 2 * kWidth), differs(i + 3 * kWidth))));
+                          _mm256_or_si256(differs(i + 2 * kWidth), differs(i + 3 * kWidth)));
+      if (!_mm256_testz_si256(four, four)) return false;
+    }
     for (; i + kWidth <= samples; i += kWidth)
       differ = _mm256_or_si256(differ, differs(i));
     bool same = _mm256_testz_si256(differ, differ);
@@ -68,7 +73,8 @@
     return all;
   }
 
-  // As Sse2Lanes::Group, eight at a time.
+  // As Sse2Lanes::Group, eight at a time; `modulo` makes one for steps so long that a group
+  // may wrap more than once.
   class Group {
    public:
     Group(const float* table, int32_t n, int64_t step = 0, int64_t wrapBy = 0)
@@ -78,24 +84,37 @@
           beforeLast_(_mm256_set1_epi32(n - 2)),
           first_(_mm256_set1_ps(table[0])),
           wrapBy_(_mm256_set1_epi32(int32_t(wrapBy >> kFixedFractionBits))) {
-      alignas(32) int32_t low[kWidth], high[kWidth];
+      int64_t offsets[kWidth];
+      for (int j = 0; j < kWidth; ++j)
+        offsets[j] = (j + 1) * step;
+      setOffsets(offsets);
+    }
+
+    // A group for a step of either sign shorter than the table, however often kWidth such
+    // steps wrap: the lanes' offsets, and the way from one group to the next, are taken modulo
+    // the length, into [0, length). A lane in [0, length) thus moves to less than two lengths,
+    // which the one wrap of readUp takes back, for steps down as for steps up.
+    static Group modulo(const float* table, int32_t n, int64_t step) {
+      const int64_t length = int64_t(n) << kFixedFractionBits;
+      const int64_t up = step < 0 ? step + length : step;  // leads to the same sample
+      int64_t offsets[kWidth];
+      int64_t offset = 0;
       for (int j = 0; j < kWidth; ++j) {
-        const int64_t offset = (j + 1) * step;
-        low[j] = int32_t(uint32_t(offset));
-        high[j] = int32_t(offset >> kFixedFractionBits);
+        offset += up;
+        if (offset >= length) offset -= length;
+        offsets[j] = offset;
       }
-      offsetLow_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
-      offsetHigh_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
-      const int64_t groupStep = kWidth * step;
-      groupLow_ = _mm256_set1_epi32(int32_t(uint32_t(groupStep)));
-      groupHighAndCarry_ = _mm256_set1_epi32(int32_t(groupStep >> kFixedFractionBits) + 1);
+      Group group(table, n);
+      group.setOffsets(offsets);
+      return group;
     }
 
     // The positions of a group's lanes, low and high words.
     struct Positions {
       __m256i low, i;
     };
-    // The positions p + (j + 1) step of a group from its start p.
+    // The positions of a group from its start p: p + (j + 1) step, or, in a group made by
+    // `modulo`, p plus the residue of (j + 1) step.
     Positions lanesAt(int64_t p) const {
       Positions lanes;
       const __m256i startLow = _mm256_set1_epi32(int32_t(uint32_t(p)));
@@ -109,8 +128,8 @@
           carry);
       return lanes;
     }
-    // On to the next group: kWidth steps further, the carry out of the low words added to
-    // the high ones.
+    // On to the next group: kWidth steps further (or their residue, in a group made by
+    // `modulo`), the carry out of the low words added to the high ones.
     void advance(Positions& lanes) const {
       const __m256i low = _mm256_add_epi32(lanes.low, groupLow_);
       // No carry where max(low, old low) is low: -1 there, which takes back the carry added
@@ -137,8 +156,9 @@
     // A group without a wrap whose every index lies below the table's last.
     void inside(const Positions& lanes, float* out) const { read<false>(lanes.low, lanes.i, out); }
 
-    // Reads at the lanes' positions after moving those that a positive step took past the
-    // end a length back. A lane at the end itself moves to 0, where it reads the same sample,
+    // Reads at the lanes' positions after moving those that a positive step, or the residue
+    // of a step of either sign in a group made by `modulo`, took past the end a length back.
+    // A lane at the end itself moves to 0, where it reads the same sample,
     // and goes on from there to the same positions, so that every index lies below n. Only a
     // group that reads the last sample, whose pair has the first for its second, is read
     // carefully, so rarely that the branch costs nothing.
@@ -162,6 +182,21 @@
     }
 
    private:
+    // Takes the lanes' offsets from a group's start, split into low and high words. The last
+    // lane's offset is also the way from one group to the next.
+    void setOffsets(const int64_t (&offsets)[kWidth]) {
+      alignas(32) int32_t low[kWidth], high[kWidth];
+      for (int j = 0; j < kWidth; ++j) {
+        low[j] = int32_t(uint32_t(offsets[j]));
+        high[j] = int32_t(offsets[j] >> kFixedFractionBits);
+      }
+      offsetLow_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
+      offsetHigh_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
+      const int64_t groupStep = offsets[kWidth - 1];
+      groupLow_ = _mm256_set1_epi32(int32_t(uint32_t(groupStep)));
+      groupHighAndCarry_ = _mm256_set1_epi32(int32_t(groupStep >> kFixedFractionBits) + 1);
+    }
+
     void readAtLanes(const Positions& lanes, float* out) const {
       const __m256i atLast = _mm256_cmpeq_epi32(lanes.i, last_);
       if (_mm256_testz_si256(atLast, atLast))
@@ -239,10 +274,76 @@
   }
 };
 
+// How a block at one step shorter than the table ends: the samples that sound before a loop
+// count runs out (all of them when none does), and the position and the wraps at its last step.
+struct BlockEnd {
+  int sounding;
+  Advance last;
+};
+BlockEnd blockEnd(const OscilBlock& b, const OscilPhase& phase, int64_t step) {
+  auto after = [&](int steps) { return advanced(phase.position, step, b.size, steps); };
+  const Advance whole = after(b.samples);
+  const int64_t stopAt = stopCount(phase.loops);
+  const int64_t left = stopAt - phase.loopCount;  // wraps up to the one that ends the sound
+  if (stopAt <= phase.loopCount || whole.wraps < left) return {b.samples, whole};
+  // A step adds one wrap or none, so halving finds the step that makes the last one. Its own
+  // sample is silent already.
+  int before = 0, at = b.samples;
+  while (at - before > 1) {
+    const int middle = before + (at - before) / 2;
+    if (after(middle).wraps < left)
+      before = middle;
+    else
+      at = middle;
+  }
+  return {at - 1, after(at)};
+}
+
+// A block at one frequency whose step is longer than a kWidth-th of the table but shorter than
+// the table, so that a group may wrap more than once. The lanes carry their positions modulo
+// the length, which read the same samples as the scalar loop's; the end position and the loops
+// counted are those of the closed form. False, with nothing done, for any other block.
+bool highLinearBlock(const OscilBlock& b, OscilPhase& phase) {
+  constexpr int kWidth = Avx2Lanes::kWidth;
+  if (b.samples < 1 || b.size < 2 || b.size > kLargestLaneTable) return false;
+  const int64_t length = int64_t(b.size) << kFixedFractionBits;
+  const double exact = double(b.frequency[0]) * (b.scale * kFixedOne);
+  const double magnitude = std::fabs(exact);
+  // NaN fails the first test.
+  if (!(magnitude < double(length) && magnitude < kFixedStepLimit)) return false;
+  if (magnitude * kWidth <= double(length)) return false;
+  const int64_t step = fixedStep(exact);
+  if (step >= length || -step >= length) return false;  // rounded up to the length itself
+  if (phase.position < 0 || phase.position > length) return false;
+  if (!b.constant && !Avx2Lanes::constant(b.frequency, b.samples)) return false;
+
+  const BlockEnd end = blockEnd(b, phase, step);
+  const Avx2Lanes::Group group = Avx2Lanes::Group::modulo(b.table, b.size, step);
+  // The end of the table starts as 0, which reads the same.
+  Avx2Lanes::Group::Positions lanes =
+      group.lanesAt(phase.position == length ? 0 : phase.position);
+  float* const out = b.out;
+  int i = 0;
+  for (; i + kWidth <= end.sounding; i += kWidth) {
+    group.readUp(lanes, out + i);
+    group.advance(lanes);
+  }
+  if (i < end.sounding) {  // a last part group
+    float values[kWidth];
+    group.readUp(lanes, values);
+    std::memcpy(out + i, values, size_t(end.sounding - i) * sizeof(float));
+  }
+  for (int k = end.sounding; k < b.samples; ++k)
+    out[k] = 0;
+  phase.position = end.last.position;
+  phase.loopCount += end.last.wraps;
+  return true;
+}
+
 }  // namespace
 
 bool avx2LinearBlock(const OscilBlock& b, OscilPhase& phase) {
-  return fastLinearBlock<Avx2Lanes>(b, phase);
+  return highLinearBlock(b, phase) || fastLinearBlock<Avx2Lanes>(b, phase);
 }
 
 }  // namespace vek
